Several checks in the scene search window tests would also pass with a faulty window. Fractional counts are not told apart from having the fraction cut off. No count pair is refused by the lower limit of the maximum alone. The order of bad list entries is tried only with the missing file first, and a cancelled file dialog counts as correct even if it never opens. Drops skip the hover step and ignore whether the list box accepts the drag. Sharpen these cases so that each such fault fails, and keep the existing expectations.

The problem is not that these tests expect wrong results, but that some of their inputs cannot separate the right behaviour from a plausible wrong one. A check that passes either way gives false confidence. I want to go through the weak inputs and choose values where the right rule and the likely mistakes part ways. The window itself needs no change, and every existing expected value can stay.

Rounding is the clearest case. The comment in the first test says that 4.5 is stored as 4 because a half rounds to the even neighbour. Plain truncation also gives 4, so the check supports the comment only against rounding halves up. The other count there is the whole number "20", which says nothing about rounding. The header describes the rule as halves to even for both boxes, so it deserves a value that goes up.

I therefore type "19.5" as the maximum and keep the stored value of 20. Under the present input, a truncating window stores 20 and 4 and passes. With 19.5 it would store 19 and fail, while half-to-even still gives 20. The "4.5" in the minimum box keeps guarding against the opposite mistake, since rounding halves up would store 5. The pair remains acceptable, so the window still closes without a warning.

The table of count pairs has the same weakness. Its only fractional row is "2.5" against "2", which gives 2 under truncation as well. I want two more rows that affect the verdict and not just the stored number. "3.5" against "4" must be accepted, because 3.5 becomes 4; truncation would leave 3, which is below the minimum. "6.5" against "7" must be refused, because 6.5 becomes 6; rounding up would leave 7 and accept the pair.

The lower limit of the maximum is also untested on its own. The row with an empty maximum and a minimum of "1" stores 0 and 1, but 0 is below 1, so the comparison of the two counts is enough to refuse it. A check that forgot the lower limit altogether would still give every verdict in the present table. The upper limit does not have this problem, because "1000" against "1" can only fail on the range.

For the lower end I use three pairs. "1" against "1" is accepted and marks the smallest allowed maximum. "0" against "0" is refused although the maximum is not below the minimum, so only the range can be the reason. "-1" against "-2" does the same for a negative maximum, and the existing row with "-2" as the minimum already shows that a negative text is read as a number. The refused pairs still store what was typed, as the table expects elsewhere.

The row with "2.5" and "2" has to stay at the end of the table. The step after the loop types only a new maximum, and it probably depends on the minimum that the last row leaves in the box. I put a short comment above that row, because someone adding cases would naturally append them and change that leftover value without noticing. The other rows go one to a line, which leaves room for comments that explain the groups.

Inside the loop, a refused pair's warning is checked only by the number of messages. Any single box, whatever it says, satisfies that. I also compare the text with kThumbnailCountInvalid and the icon with MessageIcon::Exclamation. For that the count check has to become an ASSERT_EQ, since reading the first message of an empty list would be undefined behaviour. That is stricter than before, at the price of ending the test at the first wrong count.

The file list checks are meant to stop at the first bad entry. The present row lists a missing file and then a folder, and expects the message about the missing file. A window that looked for missing files throughout the list before looking for folders would give that same message. Putting the folder first and the missing file second, and expecting kFolderGiven with the folder's path, settles it: with both orders present, no fixed ranking of these two faults can satisfy the table. The comment above the table speaks of one such row, so it has to describe both.

The cancelled file dialog has a quieter gap. After the second click on cmdOpen, the test only compares the list with its earlier text. If the click did nothing at all, the list would be unchanged too. I read the recorded "files" dialogs again after that click and require two of them, and I check that the second has the same title and filter as the first. I leave its starting folder alone, because I have not checked how that folder is written for a path below the root.

The Drop helper claims to act as the desktop does, but it sends a drag enter event and then the drop without looking at the answer. A desktop delivers a drop only to a widget that accepted the drag, and it sends move events on the way. SourceTextBox overrides all three handlers, and the helper drives only two of them. Qt's own dispatch probably requires an accepted enter event too, but the helper should say so itself, because then a refusal is reported as a refusal and not as a puzzling difference in text.

So the helper expects acceptance whenever the data holds URLs or text, and sends the move and the drop only after an accepted enter event. I considered returning the answer and checking it in each caller. Keeping the expectation in the helper is simpler, as the rule depends only on the data and no call has to change. For other data I make no claim about the enter event, since both refusing the drag and accepting it and then doing nothing leave the list as it should be. The mime data is still deleted once at the end, on either path.

The drop of image data can also pass by accident. If the box treated it as empty text, it would replace the selection with nothing, and the present lines select nothing just before that drop. Selecting "/typed/elsewhere.avi" first makes such a mistake visible, because the path would vanish from the list. I also check that the same path is still selected afterwards, so an ignored drop leaves the caret alone as well as the text.

I do not want to reach further than these lines support. Each new expectation rests on a rule that the tests or the header already state: the range of 1 to 999, halves to even, the first bad entry, and drops at the caret. The one thing I should confirm by running the suite is the folder row, because it relies on the list being judged entry by entry, which is what the name of that test promises.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(form.MsgLabel->text().isEmpty());
 
     // A good pair is stored as the window hides; the list stays.
-    form.txtMaxNumShots->setText("20");
-    // 4.5 is stored as 4, since a half rounds to the even neighbour.
+    // A half rounds to the even neighbour: 19.5 goes up to 20 and 4.5 goes down to 4. Cutting the
+    // fraction off would store 19, and rounding every half up would store 5.
+    form.txtMaxNumShots->setText("19.5");
     form.txtMinNumShots->setText("4.5");
     form.txtSource->setPlainText("/some/file.avi\n");
     form.close();
@@ -105,8 +106,22 @@
         bool ok;
         LONG storedMax, storedMin;
     } cases[] = {
-        {"12abc", "", true, 12, 0},   {"", "1", false, 0, 1},        {"5", "6", false, 5, 6},
-        {"999", "-2", true, 999, -2}, {"1000", "1", false, 1000, 1}, {"2.5", "2", true, 2, 2},
+        {"12abc", "", true, 12, 0},
+        {"", "1", false, 0, 1},
+        {"5", "6", false, 5, 6},
+        {"999", "-2", true, 999, -2},
+        {"1000", "1", false, 1000, 1},
+        // The lower end of the maximum's range. In the two refused rows the maximum is not below
+        // the minimum, so the range alone can refuse them.
+        {"1", "1", true, 1, 1},
+        {"0", "0", false, 0, 0},
+        {"-1", "-2", false, -1, -2},
+        // Halves that decide the verdict: cutting 3.5 down to 3 would refuse the first pair, and
+        // rounding 6.5 up to 7 would accept the second.
+        {"3.5", "4", true, 4, 4},
+        {"6.5", "7", false, 6, 7},
+        // This row stays last: the step after the loop uses the minimum it leaves in the box.
+        {"2.5", "2", true, 2, 2},
     };
     for (const auto& c : cases) {
         dialogs_->shown.clear();
@@ -115,7 +130,11 @@
         EXPECT_EQ(form.chkThumbnailNum(), c.ok) << c.maximum << " " << c.minimum;
         EXPECT_EQ(cat::maxNumSnapshots, c.storedMax) << c.maximum;
         EXPECT_EQ(cat::minNumSnapshots, c.storedMin) << c.minimum;
-        EXPECT_EQ(dialogs_->Messages().size(), c.ok ? 0u : 1u) << c.maximum;
+        ASSERT_EQ(dialogs_->Messages().size(), c.ok ? 0u : 1u) << c.maximum;
+        if (!c.ok) {
+            EXPECT_EQ(dialogs_->Messages()[0].text, kt::scenesearch::kThumbnailCountInvalid);
+            EXPECT_EQ(dialogs_->Messages()[0].icon, MessageIcon::Exclamation);
+        }
     }
     // A count beyond 32 bits fails, and the start button does not start.
     form.txtMaxNumShots->setText("99999999999");
@@ -143,9 +162,10 @@
     std::ofstream(notDv) << "RIFF....AVI LIST not a DV file";
     const std::string missing = File("missing.avi");
     using namespace kt::scenesearch;
-    // Bad entries follow a good one to show that the check goes on past it. The row with both a
-    // missing file and a folder expects only the missing file's message, as that entry comes
-    // first.
+    // Bad entries follow a good one to show that the check goes on past it. Two rows hold both a
+    // missing file and a folder, in either order, and expect only the message of the entry that
+    // comes first. With one order alone, a check that always looked for one of the two faults
+    // before the other could pass.
     const struct {
         std::string text;
         std::string message;
@@ -154,6 +174,7 @@
         {"   \n\n  \n", kNoInputFile},
         {good + "\n" + folder + "\n", kFolderGiven + folder},
         {good + "\n" + missing + "\n" + folder, kInputMissing + missing},
+        {good + "\n" + folder + "\n" + missing + "\n", kFolderGiven + folder},
         {good + "\n" + notDv + "\n", kNotDvFile + notDv},
         // A line with trailing spaces last, without a line break, keeps its spaces.
         {good + "  ", kInputMissing + good + "  "},
@@ -214,6 +235,12 @@
     EXPECT_EQ(asked[0].args[0], "Aviファイル (*.avi)|*.avi|DVファイル (*.dv)|*.dv");
     EXPECT_EQ(asked[0].args[1], "/");  // the folder of the last file listed
     form.cmdOpen->click();             // cancelled
+    // The dialog did open a second time. Without this, a button that did nothing would pass as a
+    // cancelled dialog, since the list stays the same in both cases.
+    const auto askedAgain = dialogs_->Of("files");
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].text, asked[0].text);
+    EXPECT_EQ(askedAgain[1].args[0], asked[0].args[0]);
     EXPECT_EQ(form.txtSource->toPlainText(), "/first.avi\n/d/a.avi\n/d/b.avi\n/d/c.dv\n");
     form.cmdClear->click();
     EXPECT_EQ(form.txtSource->toPlainText(), "");
@@ -227,8 +254,19 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Sent to the viewport, since a scrolling text widget receives its drag and drop events there.
     QCoreApplication::sendEvent(box->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->viewport(), &drop);
+    // Files and text must be welcome as soon as they enter the box. Nothing is expected here for
+    // other data: the box may refuse it now or ignore it when it is dropped.
+    if (data->hasUrls() || data->hasText()) {
+        EXPECT_TRUE(enter.isAccepted());
+    }
+    // The desktop lets go of data only over a widget that accepted the drag, and the mouse moves
+    // over the widget before that.
+    if (enter.isAccepted()) {
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box->viewport(), &drop);
+    }
     // Takes over the caller's data. The events only point to it and sendEvent returns after they
     // are handled, so it can go now; callers must not use it afterwards.
     delete data;
@@ -262,11 +300,18 @@
     EXPECT_EQ(form.txtSource->toPlainText(),
               "/typed/elsewhere.avi\n\n/d/x y.avi\n/d/z.dv\n/two.avi\n");
 
-    // Anything else is ignored.
+    // Anything else is ignored. The first path is selected beforehand, because a box that took
+    // the data for empty text would replace the selection with nothing, and without a selection
+    // that mistake could go unnoticed.
+    caret = form.txtSource->textCursor();
+    caret.setPosition(0);
+    caret.setPosition(QString("/typed/elsewhere.avi").size(), QTextCursor::KeepAnchor);
+    form.txtSource->setTextCursor(caret);
     auto* other = new QMimeData;
-    // Carries neither URLs nor text, so the list must stay unchanged.
+    // Carries neither URLs nor text, so the list and the selection must stay unchanged.
     other->setData("image/png", QByteArray("\x89PNG"));
     Drop(form.txtSource, other);
+    EXPECT_EQ(form.txtSource->textCursor().selectedText(), "/typed/elsewhere.avi");
     EXPECT_EQ(form.txtSource->toPlainText(),
               "/typed/elsewhere.avi\n\n/d/x y.avi\n/d/z.dv\n/two.avi\n");
 }
